Response files on MS-DOS can only be named by their 8.3 names. In a DOS box of Windows, or on plain DOS with a long-name driver, a list saved as "my playlists.txt" is handed to DOS under that spelling, which the old open call cannot look up. The user has to find out the short alias first.

A response file should open by its long name where the system supports long names. Its long and short spellings should count as the same file, so that a list naming itself is still caught. Systems without long names should behave as they do today.

The present `text_file::open` passes `name.c_str()` straight to `dos::open_for_reading`, and `identity_of` passes the same bytes to TRUENAME, function 6000h. Both calls date from before long names and understand only 8.3 components. A response file with a long name therefore either fails to open or, because old DOS calls tend to cut a component to eight characters, is looked up under a name the user did not write. Nothing in the open path asks the system whether it knows the file by another spelling.

The long-name interface has a function for this purpose. Function 7160h with CL set to 1 turns any path into its full 8.3 path, and with CH at 0 it also resolves SUBST drives. I call it once at the start of `open`, through `dos::registers` and `dos::call` as `identity_of` already does, and use the resulting path for both the open call and the identity. The rest of `open`, including the device check and the two seeks, then works on an ordinary handle as before.

The obvious alternative is the long-name open call, 716Ch. It would return a handle, but TRUENAME would still receive the long spelling, so the identity would need its own conversion anyway. Converting first solves both problems with one call. It also matters for correctness, because the identity exists to catch a response file that names itself, and that file may be reached once by its long name and once by its alias. Both spellings now pass through 7160h and then TRUENAME, so they should end in the same text and the same hash.

Detecting support needs some care. A DOS that does not know function 71h may come back with carry clear, so `dos::call` returning true is not enough. The documentation also leaves AX undefined on success, so I do not want to compare it with 7100h. Instead I put a zero byte at the start of the buffer before the call and accept the answer only if the call succeeded and that byte has changed. In any other case the name is used exactly as written, which keeps plain DOS on its present path and also covers drives whose driver refuses the conversion.

The buffer holds 261 bytes rather than the 128 that `identity_of` uses. A short path is much shorter than that, but a volume that keeps no 8.3 aliases may probably return the long path unchanged, and that must still fit. I keep the buffer on the stack of `open` instead of returning a `std::string`, so opening a file makes no new demand on the small heap and gains no new way to throw. The conversion also happens before a handle exists, so there is nothing to close if it fails. `identity_of` takes a `const char*` now, since the path may lie in that buffer.

Take `my playlists.txt` in `C:\MUSIC`, with the alias `MYPLAY~1.TXT`. Today function 3D40h receives `my playlists.txt` itself, and with no file of a matching 8.3 name `open` returns `std::nullopt`. With the conversion, `path` is `C:\MUSIC\MYPLAY~1.TXT`, the open succeeds, and the identity has the device number 67, the code of `C`, together with the hash of that full name. For `SONGS.LST` on a DOS without long names, the first byte of `short_name` stays zero, so `path` is `name.c_str()` and both calls receive the same bytes as today.

A test in an environment with long names should open one file by its long name and by its alias and require equal `identity()` and equal `size()`. A second test, on plain DOS, should open an 8.3 name and confirm that the fallback works. `CON` deserves a check in both environments: whatever the conversion makes of it, the device bit of the opened handle must still lead to a refusal. Real long-name drivers differ in detail, so the conversion still has to be checked on at least one of them besides Windows.

@@ -6,14 +6,36 @@
 namespace tunepeek {
 namespace {
 
+// Room for the longest path of the long-name functions and its zero byte:
+// a volume that keeps no 8.3 names may give the long one back.
+constexpr std::size_t long_path_size = 261;
+
+// The name by which DOS's older functions, which know 8.3 names only, find
+// the file `name`. Where long names are in use (a DOS box of Windows, or a
+// driver on plain DOS) that is the full 8.3 path, put into `short_name`;
+// elsewhere, or when the system finds no such path, `name` as it stands.
+const char* path_for_dos(const std::string& name, char (&short_name)[long_path_size]) {
+    // A DOS without the function may return with carry clear all the same:
+    // only a name in the buffer tells that it answered.
+    short_name[0] = '\0';
+    dos::registers r;
+    r.ax = 0x7160;
+    r.cx = 0x0001;  // CL 1: the 8.3 path; CH 0: with SUBST drives resolved
+    r.si = dos::offset_of(name.c_str());
+    r.di = dos::offset_of(short_name);
+    const bool converted = dos::call(r) && short_name[0] != '\0';
+    return converted ? short_name : name.c_str();
+}
+
 // DOS has no file numbers: a file is known by its full name as DOS itself
 // spells it (TRUENAME: drive, folders, 8.3 name, capitals), kept as the
-// drive and a 64-bit FNV-1a hash of the name.
-bool identity_of(const std::string& name, file_identity& identity) {
+// drive and a 64-bit FNV-1a hash of the name. `path` comes from
+// path_for_dos, so that a long name and its 8.3 alias are one file.
+bool identity_of(const char* path, file_identity& identity) {
     char full[128];
     dos::registers r;
     r.ax = 0x6000;
-    r.si = dos::offset_of(name.c_str());
+    r.si = dos::offset_of(path);
     r.di = dos::offset_of(full);
     if (!dos::call(r)) return false;
     std::uint64_t hash = 0xcbf29ce484222325;
@@ -29,10 +51,12 @@
 std::optional<text_file> text_file::open(const std::string& name) {
     if (name.find('\0') != std::string::npos) return std::nullopt;
     std::uint16_t handle = 0;
-    if (!dos::open_for_reading(name.c_str(), handle)) return std::nullopt;
+    char short_name[long_path_size];
+    const char* const path = path_for_dos(name, short_name);
+    if (!dos::open_for_reading(path, handle)) return std::nullopt;
     const long information = dos::device_information(handle);
     file_identity identity;
-    const std::int64_t size = information < 0 || (information & dos::device_bit) != 0 || !identity_of(name, identity)
+    const std::int64_t size = information < 0 || (information & dos::device_bit) != 0 || !identity_of(path, identity)
                                   ? -1
                                   : dos::seek(handle, 0, 2);
     if (size < 0 || dos::seek(handle, 0, 0) != 0) {
